When a widget that holds the keyboard focus is disabled or hidden, nothing decides where the focus goes next. The user is left typing at a control that cannot answer, and has to reach for the mouse to carry on. This happens easily, for example when a button disables itself in its own click handler.

In that case the focus should move to the next widget in the tab order that can take it. Failing that, it should rest on the widget's own top-level window. Disabling or hiding a widget that lacks the focus must leave the focus alone, and `unfocus` should behave as it does now.

`setEnabled` stores the flag, calls `EnableWindow` on the live control and invalidates it. `setVisible` stores its flag and calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither of them asks whether the control has the keyboard focus at that moment, so whatever becomes of the focus is left to the system.

For a control that is being disabled or hidden, that outcome is poor. Windows probably takes the focus from a disabled window and gives it to no window, and probably moves it from a hidden child to its parent. If it does neither, the focus stays on a control that gets no input. In all three outcomes no usable control has the keyboard, and the user has to click somewhere to go on.

The widget already knows what should come next, because `tabOrder` answers the order that lists it. The natural successor is the first widget after this one that can really take the focus, wrapping round to the start of the order. I want a candidate to have a live control that is enabled and visible, and I ask `IsWindowVisible`, so a control inside a hidden parent is passed over as well.

Take an order of A, B and C, where B has the focus, C is hidden and A is usable. Today `setEnabled(false)` on B disables it, and neither A nor C is considered. With the change, the list is rotated to B, C, A and B is dropped from it. C is then rejected because it is not visible, and A receives `focus`.

Some widgets have no tab order, or have one in which no other widget is usable. I considered calling `unfocus` for them, but it prefers the host's main window. Giving the main window the focus also activates it, so a floating dialog would lose its activation merely because one of its buttons disabled itself. Resting the focus on the widget's own top-level window keeps the user where they were. That is also the state `unfocus` already uses when the main window cannot take the focus.

For example, a lone button in a dialog with no tab order calls `setEnabled(false)` on itself while it has the focus. Today the button is disabled and the code does nothing further. With the change, `SetFocus` is called on the top-level window that contains the button, so the keyboard at least belongs to the dialog.

The order of the steps matters. Whether the control held the focus has to be asked before `EnableWindow` or `ShowWindow`, because afterwards the system may already have taken it away. The move itself has to come after those calls. If it came first, a callback run by the loss of focus could set the flag again, and the outer call would then overwrite the live control with the older value.

Because the move comes later, the focus has to be looked at a second time. A callback that runs while the control is being disabled may have focused another field on purpose, and I must not take that choice back. So I act only if the focus is on no window, still in the control, or on a window around the control. Any other focused window is left alone.

Callbacks raise a lifetime question too. One of them could remove or delete the widget while its control is being disabled. The code that passes the focus on therefore checks first that the control's window still exists, and it returns before touching the widget if it does not. In the same way, it calls `focus` on one candidate and then returns, so it does not go on through a list whose widgets a callback may have deleted.

Both the first question and the second look need the same climb through parent windows that `unfocus` performs inline. I move that climb into one helper that says whether a window is another window or lies inside it. Called one way round it tells whether the focus is in the control, and the other way round whether the focus sits on a window around it. The walk up to the top-level window becomes a helper as well, since the fallback now needs it in addition to `unfocus`.

`unfocus` has to keep its behaviour exactly. The climb ends at null when it reaches a non-child window without meeting the control, and also when there is no control, so the early return is taken in the same cases as before. The attempt on the main window stays as it is, and the last step still focuses the window found by following `WS_CHILD` parents.

Showing or enabling a widget does not move the focus, because the question is asked only when the new value is false. The replay of kept settings onto a new control calls both setters, and a control that has just been made probably does not have the focus, so placement should be unaffected. A call from another thread sees that thread's own focus, which is probably null, and so moves nothing.

Callers can notice one thing beyond the focus itself. The widget that receives the focus runs its own `focus`, and whatever it does on gaining the focus happens then. If a program hides a whole page of fields one at a time, the focus can step through several of them before it settles. I accept that, because each step leaves a usable control and the setters cannot know what the caller will hide next.

A test should place three widgets in one tab order, focus the middle one, and check that disabling it focuses the third, and that the first is chosen when the third is hidden or disabled. The same cases should be repeated with `setVisible(false)`. Further cases should pin the fallback to the top-level window without a tab order, an unchanged focus when the widget being disabled does not hold it, and a callback's own choice of focus surviving.

@@ -21,6 +21,7 @@
 #include "vkcpui__NativeWindow.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +53,67 @@
 
 bool isDialogKind(int32_t type) {
     return type == kModalDialogWindow || type == kFloatingDialogWindow;
+}
+
+// Whether `window` is `outer` or lies inside it. Climbs through the parents and ends at null when
+// a non-child window is reached first, so a null `window` or `outer` answers false.
+bool isInside(HWND window, HWND outer) {
+    while (window && window != outer)
+        window = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+    return window != nullptr;
+}
+
+// The top-level window the control stands in.
+HWND topLevelWindow(HWND control) {
+    HWND top = control;
+    while ((GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0 && GetParent(top))
+        top = GetParent(top);
+    return top;
+}
+
+// Whether the keyboard is of use in the widget: its control exists, is enabled and can be seen.
+bool canTakeFocus(const Widget& widget) {
+    const HWND control = __liveWindow(widget.nativeControl());
+    return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// The other widgets of the widget's tab order, in the order the user would reach them: those
+// listed after it, then those listed before it. Empty without a tab order.
+std::vector<Widget*> widgetsAfter(const Widget& widget) {
+    std::vector<Widget*> following;
+    TabOrder* order = widget.tabOrder();
+    if (!order)
+        return following;
+    for (Widget* listed : *order->widgets())
+        following.push_back(listed);
+    const auto self = std::find(following.begin(), following.end(), &widget);
+    if (self == following.end())
+        return {};
+    std::rotate(following.begin(), self, following.end());
+    following.erase(following.begin());
+    return following;
+}
+
+// Finds a new place for the focus that `control` held until it was disabled or hidden: the next
+// usable widget of the tab order, else the control's top-level window.
+void passFocusOn(const Widget& widget, HWND control) {
+    // Losing the focus can run a callback that removes or deletes the widget. Its control goes
+    // with it, so the widget is not touched once the control is gone.
+    if (!IsWindow(control))
+        return;
+    // The system may have left the focus on no window or on one around the control. Anywhere else,
+    // a callback has put it there on purpose.
+    const HWND focus = GetFocus();
+    if (focus && !isInside(focus, control) && !isInside(control, focus))
+        return;
+    for (Widget* next : widgetsAfter(widget)) {
+        if (canTakeFocus(*next)) {
+            // Nothing is read from the list after this call, whose callbacks may delete widgets.
+            next->focus();
+            return;
+        }
+    }
+    SetFocus(topLevelWindow(control));
 }
 
 // Made once for the plug-in, hidden, as a bare pop-up without a title.
@@ -216,10 +278,15 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (const HWND control = nativeWindow()) {
-        EnableWindow(control, enabled ? TRUE : FALSE);
-        InvalidateRect(control, nullptr, FALSE);
-    }
+    const HWND control = nativeWindow();
+    if (!control)
+        return;
+    // Asked first, since the system may take the focus from the control as it is disabled.
+    const bool losesFocus = !enabled && isInside(GetFocus(), control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+    InvalidateRect(control, nullptr, FALSE);
+    if (losesFocus)
+        passFocusOn(*this, control);
 }
 
 bool Widget::isVisible() const {
@@ -231,10 +298,16 @@
 
 void Widget::setVisible(bool visible) {
     visible_ = visible;
+    const HWND control = nativeWindow();
+    if (!control)
+        return;
+    // Asked first, as in `setEnabled`: hiding the control may already move the focus.
+    const bool losesFocus = !visible && isInside(GetFocus(), control);
     // `SW_SHOWNA` shows the control without activating it, so making a widget visible does not
     // take the focus.
-    if (const HWND control = nativeWindow())
-        ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    if (losesFocus)
+        passFocusOn(*this, control);
 }
 
 void Widget::setPosition(const aip::Point& position) {
@@ -275,13 +348,8 @@
 
 void Widget::unfocus() {
     const HWND control = nativeWindow();
-    HWND focus = GetFocus();
-    // Climbs from the focused window through its parents until it meets this control. It ends at
-    // null when a non-child window is reached first or when there is no control, and then the
-    // focus is left alone.
-    while (focus && focus != control)
-        focus = (GetWindowLongW(focus, GWL_STYLE) & WS_CHILD) != 0 ? GetParent(focus) : nullptr;
-    if (!control || !focus)
+    // A focus outside this control is left alone, as is any focus when there is no control.
+    if (!isInside(GetFocus(), control))
         return;
     if (const HWND main = __hostMainWindow(); main && IsWindowEnabled(main)) {
         SetFocus(main);
@@ -291,10 +359,7 @@
     }
     // The main window cannot take it (a modal dialog disabled it): the focus stays in this window, on no control,
     // a state the window remembers when an alert or another window comes over it.
-    HWND top = control;
-    while ((GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0 && GetParent(top))
-        top = GetParent(top);
-    SetFocus(top);
+    SetFocus(topLevelWindow(control));
 }
 
 void Widget::redraw() {
